`window_probe replay` shows the replay window, but it reports the turn and speed only once, when the window closes. A script therefore cannot press a key and check what that key did. Please add a `window_probe keys` mode. It reads key names from standard input, one per line: space, left, right, home, end, plus, minus, escape, other. It presses each one in the replay window and answers with the turn, playing or paused, and the speed. An unknown name gets an answer and presses nothing. End of input closes the window. `replay` and `referee` keep their output.

The replay mode is an observer's tool today. It opens the window, lets the timer play the turns, and after `Application.Run()` returns it prints one line with the turn, whether it was playing, and the speed. That line is the only view of the playback state that a script gets. If a test sends several keys, it can compare only the combined result and cannot tell which key went wrong.

The replay window has a real set of keys. `TKey` lists Space, Left, Right, Home, End, Plus, Minus and Escape, with Other for the rest. `TReplayForm` exposes `KeyDown` publicly, and `Playback()` gives the position, the playing flag and the turns per second. The form already offers everything needed to press a key and read the result, so what is missing is a way to reach it from a script.

The referee mode already works in lockstep with a script: it does one step after each line on standard input. I want the same arrangement for the replay window, with the line naming the key. I make it a mode of its own, called `keys`, because `replay` does not read standard input. If `replay` started reading it, a caller whose input is empty or closed would see the window behave differently.

Another possibility is to inject real keyboard events through the window system. That would also cover the translation from key codes to `TKey`, but it depends on focus, and the effect arrives at an unknown time after the event is sent. Calling `form.KeyDown` on the main thread gives an exact moment at which the key has been handled. The translation stays outside this mode, and I accept that limit.

The worker thread does the reading, because the main thread has to stay in the message loop. For each known name it calls `MainThreadQueue().Synchronize`, and inside that call the key is pressed and the state is turned into text. Taking the text there matters: the timer also runs on the main thread, so no tick can fall between the key and the reading. If the worker read the playback after `Synchronize` returned, a playing window could already have moved on, and that would also be a data race.

The answer should also mean that the window shows the result, because screenshots are a natural next step for a script. After the key I therefore call `Application.ProcessMessages()`, which handles pending events and shows what has been painted, and only then print the answer. I avoid `form.Repaint()` on purpose, because it would hide a key handler that forgets to repaint. The text is taken before the messages are processed, so an event handled there cannot change the answer to this key.

Take the input lines home, right and plus, followed by the end of the input. With the present code, `window_probe keys` fails the mode check, prints the usage line and returns 2, while `window_probe replay` ignores the input altogether. With the new mode, and assuming the keys map to the playback's steps as their names suggest, the answers are `home: turn 0, paused, 8 turns/s`, then `right: turn 1, paused, 8 turns/s`, then `plus: turn 1, paused, 16 turns/s`. The window then closes with `closed at turn 1, paused, 16 turns/s`.

Starting such a script with home is useful. The playback begins by playing at 8 turns per second, so the turn at which the first key arrives depends on timing. The steps pause the playback, so once home is answered no tick moves the position until space is pressed. I do not start the window paused, because it would then no longer start the way a user's window does.

An unknown name such as `hoem` is answered with `unknown key hoem` and presses nothing. Treating it as `TKey::Other` would be wrong, because a typing mistake in a script would look like a key that has no effect. The name `other` exists for that second case, so a script can still check that an unrelated key leaves the state alone. Because every line read while the window is open gets an answer, a script can wait for one answer per line and never stall on a mistake.

`WaitForLine` currently discards what it reads, so it needs a way to hand the text over. I give it an optional pointer, which keeps the existing calls without an argument as they are. The text is cut at the first carriage return or newline, because input written on Windows may end its lines with either form. `std::strcspn` does this, and `<cstring>` is already included. The buffer stays at 64 bytes, which is ample for these names.

Closing needs the most care. The escape key probably closes the window, and from then on nobody serves the main thread's queue, so a further `Synchronize` from the worker would wait forever. The worker therefore keeps a flag, set from `form.HasWindow()` at the end of each call, and stops once the window is gone. The flag is local to the worker: the function that owns the form may already have returned by the time the worker looks at it again.

When the input ends while the window is still open, the worker asks the main thread to call `form.Close()`, which ends the message loop. A piped script thus finishes by itself. If someone closes the window by hand, the worker may still be blocked in a read that never completes, so this mode detaches the worker instead of joining it as `replay` does. The exit code keeps its present meaning: 1 when a call ran on the wrong thread, 3 when there is no window.

The state now appears in two kinds of line, the answers and the closing line. I build the text in one helper and use it in `replay` as well. The resulting line is the same as before, character for character: `closed at turn `, the number, `playing` or `paused`, and the speed followed by `turns/s`. It still flushes, because `Say` flushes after each line. The usage text gains the new mode name, which is a visible change only for someone who passes a bad command line.

A test of this mode should pin down home, right and left at both ends of the three turns, the doubling and halving of the speed, and space after end, which should play again from turn 0. It should also check that `other` and an unknown name leave the state as it was, and that both escape and the end of the input produce the closing line with exit code 0. The existing checks on `replay` should pass unaltered, which confirms that the shared text has not drifted.

@@ -3,6 +3,9 @@
 //   window_probe replay    The replay window: it plays the three turns (the timer), carries one call from a
 //                          worker thread to the main thread, and when closed says which turn it showed last
 //                          and at what speed.
+//   window_probe keys      The replay window, pressing the key named by each line on standard input (space,
+//                          left, right, home, end, plus, minus, escape, other); after each it says the turn
+//                          shown, playing or paused, and the speed. The end of the input closes the window.
 //   window_probe referee   The referee's window, drawn as the match thread draws it (the boards set under
 //                          their lock, then RedrawBoards through Synchronize): turn 1, then turn 2, then the
 //                          verdict's box, each after a line on standard input; stops on Ctrl-C.
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,9 +96,42 @@
     std::fflush(stdout);
 }
 
-bool WaitForLine() {
+// Returns false at the end of the input. `text`, when given, takes the line without its line end.
+bool WaitForLine(std::string* text = nullptr) {
     char line[64];
-    return std::fgets(line, sizeof line, stdin) != nullptr;
+    if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
+    if (text != nullptr) text->assign(line, std::strcspn(line, "\r\n"));
+    return true;
+}
+
+// The keys as standard input names them.
+struct TKeyName {
+    const char* Name;
+    TKey Key;
+};
+constexpr TKeyName KeyNames[] = {
+    {"space", TKey::Space},
+    {"left", TKey::Left},
+    {"right", TKey::Right},
+    {"home", TKey::Home},
+    {"end", TKey::End},
+    {"plus", TKey::Plus},
+    {"minus", TKey::Minus},
+    {"escape", TKey::Escape},
+    {"other", TKey::Other},
+};
+
+std::optional<TKey> KeyNamed(const std::string& name) {
+    for (const TKeyName& known : KeyNames)
+        if (name == known.Name) return known.Key;
+    return std::nullopt;
+}
+
+// "turn 1, paused, 8 turns/s".
+std::string PlaybackText(const TPlayback& playback) {
+    return "turn " + std::to_string(playback.Position()) +
+           (playback.Playing() ? ", playing, " : ", paused, ") +
+           std::to_string(playback.TurnsPerSecond()) + " turns/s";
 }
 
 int ShowReplayWindow() {
@@ -112,9 +149,49 @@
     });
     Application.Run();
     worker.join();
-    std::printf("closed at turn %d, %s, %d turns/s\n", form.Playback().Position(),
-                form.Playback().Playing() ? "playing" : "paused", form.Playback().TurnsPerSecond());
-    std::fflush(stdout);
+    Say(("closed at " + PlaybackText(form.Playback())).c_str());
+    return onMainThread ? 0 : 1;
+}
+
+int ShowKeyedReplayWindow() {
+    Application.Title = Caption;
+    TReplayForm form(ProbeReplay(), Caption);
+    Application.CreateForm(form);
+    if (!form.HasWindow()) return 3;
+    PrintBoards();
+    PrintClientOrigin(Caption);
+
+    bool onMainThread = true;
+    std::thread worker([&] {
+        std::string name;
+        // The worker's own: once the window is closed nobody serves its calls any more.
+        bool open = true;
+        while (open && WaitForLine(&name)) {
+            const std::optional<TKey> key = KeyNamed(name);
+            if (!key) {
+                Say(("unknown key " + name).c_str());
+                continue;
+            }
+            MainThreadQueue().Synchronize([&] {
+                onMainThread = onMainThread && IsMainThread();
+                form.KeyDown(*key);
+                // Read before any other event or tick can change it, said once the window shows it.
+                const std::string answer = name + ": " + PlaybackText(form.Playback());
+                if (form.HasWindow()) Application.ProcessMessages();
+                Say(answer.c_str());
+                open = form.HasWindow();
+            });
+        }
+        if (!open) return;
+        MainThreadQueue().Synchronize([&] {
+            onMainThread = onMainThread && IsMainThread();
+            form.Close();
+        });
+    });
+    Application.Run();
+    Say(("closed at " + PlaybackText(form.Playback())).c_str());
+    // The worker may still wait for a line, when the window was closed by hand.
+    worker.detach();
     return onMainThread ? 0 : 1;
 }
 
@@ -167,8 +244,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "replay" && mode != "referee") {
-        std::fprintf(stderr, "usage: window_probe replay|referee\n");
+    if (mode != "replay" && mode != "keys" && mode != "referee") {
+        std::fprintf(stderr, "usage: window_probe replay|keys|referee\n");
         return 2;
     }
     Application.Initialize();
@@ -176,5 +253,7 @@
         Say("no display");
         return 3;
     }
-    return mode == "replay" ? ShowReplayWindow() : ShowRefereeWindow();
-}
+    if (mode == "replay") return ShowReplayWindow();
+    if (mode == "keys") return ShowKeyedReplayWindow();
+    return ShowRefereeWindow();
+}
